The panel tests mostly set each thing once, so a fault that shows only on a later change would pass unnoticed. Please cover a panel that is configured again with another model and name, a panel taken away while another stays, and a second song put on a key that already has one. Also check that the key beside it has no song, that a fresh hub starts without the panel before it takes the configuration data, and that an unknown library yields no bytes. Finally, every panel test should confirm that nothing reaches the offline device.

The panel cases exercise the way from the hub down to the panel branch and back to the editor's receiver, but they do so mostly with first-time writes. A panel is configured, a song is assigned and a library is stored, each on a clean model. The editor's everyday work is different: it renames a panel, swaps its model, removes it or puts another song on a key. A model that handled the first write and mishandled the next one would still satisfy the present checks.

The clearest example is the mask in `ntf_PnlConfig`. The first test sends panel 0 with a model and panel 1 with an empty one, and expects `pnlConfig` to be 1u. The fresh-hub test configures only panel 2 and expects 4u. Together they suggest one bit per configured panel, yet no case has two panels configured at once or a bit that goes away again. With panels 0 and 2 the mask should be 5u, and after panel 0 is sent with an empty model it should be 4u. The new case pins both values.

For that case I send the complete list both times, with the unchanged `hall` map beside the emptied panel 0. Sending only the changed row would also ask whether an omitted panel is kept or dropped, and nothing in these checks settles that question. With the full list the expectation holds under either rule. I also read panel 2 back by name, so a fault that rebuilds the remaining panel without its settings shows up even when the mask is right.

Reading the mask needs some care. The first test compares `receiver.names` with an exact list and takes the entry at index 1, which is right for one change on a new hub. After several changes the position depends on how many other notifications came between, such as `ntf_ModifyFlag`. I therefore want a small fixture helper that finds the last `ntf_PnlConfig` and returns its `pnlConfig` value. The receiver keeps names and lists in parallel, so the index of the name serves for the list. If the notification never came, the index is -1, `value` returns an empty list, and the result is an invalid QVariant that does not equal the expected mask.

Configuring the same number again deserves its own case. Panel 0 starts as a PNL-4S called Bar and then becomes a PNL-2S1V called Lounge. `cmd_PnlInfo` must answer with the second model and name, and the last reported mask must still be 1u. I do not require a second notification, because the set of configured panels is the same before and after, and the hub may reasonably stay silent. The first test also gains a read of panel 0, so that it checks the stored model and name as well as the notification.

The song test reads back `a.mp3` from item 3, but it would also pass if the song were returned for any item. Reading item 2 of the same panel closes that gap, because its `mp3_name` must be empty. I compare the text rather than the presence of the entry, so an unassigned key may either omit `mp3_name` or give it as empty. After that, the same request goes out with `mp3_name` set to `b.mp3`, and item 3 must return `b.mp3`. I make no claim about whether the first song's entry disappears from the library document, since that is a detail of how the library stores its items and would need checking first.

The fresh-hub test has a quieter weakness. It builds the second hub and then loads the data, and it expects panel 2 to be there. The new hub probably uses the same working folder as the first, so a panel left over from there could satisfy the `cmd_PnlInfo` check without the data doing anything. Asking for panel 2 before `cmd_PnlConfigData` is sent, and expecting an empty `devModel`, shows that the panel comes from the data. The helper `get` turns a refusal into a map that holds only `refused`, so the check accepts a refusal as well as an empty answer.

The library test compares the bytes for library `L` with its file. Under the present checks, an answer that ignored `libID` and always returned the one stored file would also pass. Asking for `M`, which was never added, and expecting no bytes rules that out. Again I leave open whether the hub refuses the request or answers with empty data, because the property that matters is that another library's content does not come back.

The fixture sets the communication manager's status to offline, yet only the first test confirms that the shared log is empty, and it does so before the dimmer is set. The dimmer, the songs, the configuration data and the libraries are not covered. Repeating the line in each test would work, but a later case could easily forget it. Putting the check into `TearDown` covers the whole fixture, and the failure message can list the unexpected calls. It runs before the hub is destroyed, so calls made while the hub closes do not disturb it, and `build` clears the log when a second hub is made.

I considered running the same cases with the device online as well. That would test the hub's routing more than the panels, and the expected calls depend on a route table that I would have to check row by row. Staying offline keeps each expectation about the panel model itself. The existing checks all stay as they are, and only this test code changes.

@@ -13,6 +13,11 @@
 protected:
     PanelRoad() { modules.realChildren = true; }
     void SetUp() override { buildHub(); }
+    // The device is offline in every test, so no panel request may go to it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(log().isEmpty()) << log().join(", ").toStdString();
+    }
     void buildHub()
     {
         build(1);
@@ -29,6 +34,12 @@
         return hub->get(cmd, map) ? map : QVariantMap{{"refused", true}};
     }
     bool set(const QString &cmd, QVariantMap map) { return hub->set(cmd, map); }
+    // The configured panels as the editor last heard of them, one bit each.
+    QVariant panelsReported() const
+    {
+        const auto last = receiver.names.lastIndexOf(QString("ntf_PnlConfig"));
+        return receiver.lists.value(last).value(0).value("pnlConfig");
+    }
 };
 
 TEST_F(PanelRoad, aConfigurationChangeReachesTheEditor)
@@ -38,11 +49,38 @@
     EXPECT_EQ(receiver.names, QStringList({"ntf_ModifyFlag", "ntf_PnlConfig"}));
     EXPECT_EQ(receiver.lists.value(1), QList<QVariantMap>({{{"pnlConfig", 1u}}}));
     EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(get("cmd_PnlInfo", {{"pnlNo", 0}}),
+        QVariantMap({{"pnlNo", 0u}, {"devModel", "PNL-2S1V"}, {"name", "Lobby"}}));
 
     const QVariantMap dimmer{{"pnlNo", 0}, {"pnlLed", 5}, {"pnlInactiveMode", true},
         {"pnlInactiveLed", 1}, {"pnlInactiveWaitTime", "00:00:30"}, {"pnlPanelLock", false}};
     ASSERT_TRUE(set("cmd_PnlDimmer", dimmer));
     EXPECT_EQ(get("cmd_PnlDimmer", {{"pnlNo", 0}}).value("pnlInactiveWaitTime"), QTime(0, 0, 30));
+}
+
+// A panel configured again under its number is changed in place.
+TEST_F(PanelRoad, aPanelConfiguredAgainTakesItsNewModelAndName)
+{
+    ASSERT_TRUE(configure({{{"pnlNo", 0}, {"devModel", "PNL-4S"}, {"name", "Bar"}}}));
+    ASSERT_TRUE(configure({{{"pnlNo", 0}, {"devModel", "PNL-2S1V"}, {"name", "Lounge"}}}));
+    EXPECT_EQ(get("cmd_PnlInfo", {{"pnlNo", 0}}),
+        QVariantMap({{"pnlNo", 0u}, {"devModel", "PNL-2S1V"}, {"name", "Lounge"}}));
+    EXPECT_EQ(panelsReported(), 1u);
+}
+
+// An empty model takes a panel away; the other one stays as it was.
+TEST_F(PanelRoad, aPanelTakenAwayLeavesTheOther)
+{
+    const QVariantMap bar{{"pnlNo", 0}, {"devModel", "PNL-4S"}, {"name", "Bar"}};
+    const QVariantMap hall{{"pnlNo", 2}, {"devModel", "PNL-2S1V"}, {"name", "Hall"}};
+    ASSERT_TRUE(configure({bar, hall}));
+    EXPECT_EQ(panelsReported(), 5u);
+
+    const QVariantMap noPanel{{"pnlNo", 0}, {"devModel", ""}, {"name", ""}};
+    ASSERT_TRUE(configure({noPanel, hall}));
+    EXPECT_EQ(panelsReported(), 4u);
+    EXPECT_TRUE(get("cmd_PnlInfo", {{"pnlNo", 0}}).value("devModel").toString().isEmpty());
+    EXPECT_EQ(get("cmd_PnlInfo", {{"pnlNo", 2}}).value("name"), "Hall");
 }
 
 // A song assignment keeps its settings in the player library, which the
@@ -58,6 +96,15 @@
     const QVariantMap stored = get("cmd_PnlPrm", {{"pnlNo", 0}, {"pnlItemNo", 3}, {"pnlPrmNo", 0}});
     EXPECT_EQ(stored.value("mp3_name"), "a.mp3");
     EXPECT_EQ(stored.value("pnlAssign"), 5u);
+    const QVariantMap beside = get("cmd_PnlPrm", {{"pnlNo", 0}, {"pnlItemNo", 2}, {"pnlPrmNo", 0}});
+    EXPECT_TRUE(beside.value("mp3_name").toString().isEmpty());
+
+    // Another song on the same key takes the place of the first.
+    QVariantMap nextSong = song;
+    nextSong.insert("mp3_name", "b.mp3");
+    ASSERT_TRUE(set("cmd_PnlPrm", nextSong));
+    const QVariantMap next = get("cmd_PnlPrm", {{"pnlNo", 0}, {"pnlItemNo", 3}, {"pnlPrmNo", 0}});
+    EXPECT_EQ(next.value("mp3_name"), "b.mp3");
 }
 
 // The configuration read as data by one hub is taken whole by a fresh one.
@@ -70,6 +117,8 @@
     hub.reset();
     buildHub();
     receiver.clear();
+    // The panel is not there until the data brings it.
+    EXPECT_TRUE(get("cmd_PnlInfo", {{"pnlNo", 2}}).value("devModel").toString().isEmpty());
     ASSERT_TRUE(set("cmd_PnlConfigData", {{"data", data}}));
     EXPECT_EQ(receiver.names.last(), "ntf_PnlConfig");
     EXPECT_EQ(receiver.lists.last(), QList<QVariantMap>({{{"pnlConfig", 4u}}}));
@@ -92,6 +141,8 @@
     EXPECT_EQ(data.value("data").toByteArray(), file);
     EXPECT_TRUE(file.startsWith("<pnlPst>"));
     EXPECT_TRUE(receiver.names.contains("ntf_AddPnl"));
+    // A library that was never added has no bytes to give.
+    EXPECT_TRUE(get("cmd_PnlData", {{"libID", "M"}}).value("data").toByteArray().isEmpty());
 }
 
 } // namespace
